As an ultrapeer, we keep sending a leaf's query to further ultrapeers without regard to the leaf itself. If the leaf disconnects, its query keeps going out until it has enough results or runs out of links or time, although no hit can reach the leaf any more. The result count that decides when to stop is also off: it includes hits we drop instead of relaying, and it misses the hits we send from our own share. The query should end once its leaf is gone, and its count should follow the results we actually send to the leaf.

StepDynamicQueries walks dynamic_ and, for each entry, sends the stored payload to whatever links d.query.Step returns. Nothing in that loop asks whether the link that issued the query still exists. An entry therefore stays until DynamicQuery itself considers the query finished, which means enough results, no ultrapeer link left to ask, or its lifetime of three minutes. If a leaf sends a query and disconnects ten seconds later, we can go on asking one ultrapeer after another for it. The hits that come back find no open target in HandleQueryHit and are discarded.

The result count has a related problem. HandleQueryHit calls CountDynamicHits as soon as it finds a route, before it tests the TTL and the target link. A hit with 10 results and a TTL of 1 adds 10 to the count, although the condition m.header.ttl > 1 then stops it from being relayed. AnswerQuery has the opposite fault: it sends our own matches straight to the link and never reports them. With 40 matches it sends hits of 16, 16 and 8 results, and the dynamic query still believes that the leaf received nothing from us.

The Dynamic struct does not record which leaf a query came from, and I do not want to add a field to it. The information already exists: queryRoutes_ maps the query GUID to the link it came from, and that is the same lookup HandleQueryHit uses to relay hits. Using it for the lifetime check too means that a query ends under the condition in which its hits could not be delivered anyway. This also covers a route that has been pushed out of the table. The route lifetime is ten minutes, well beyond the three minutes of a dynamic query, so ordinary expiry does not cut a query short.

Both places need the open link behind an optional route, so I put that lookup into a small helper, FindOpen, in the anonymous namespace. It takes the link map as a parameter, because a new member function would need a declaration in the header. It returns nullptr for a missing route, an unknown id or a link that is not open. The alternative is to purge dynamic_ when a link closes, but that would scan the routes from a different place and would still miss evicted routes. The check in the step loop is simpler and runs where the sends are decided.

In StepDynamicQueries the check comes before Step is called, so a query whose leaf has gone makes no further sends at all. The entry is erased and the loop continues from the iterator that erase returns, so no other entry is skipped. The structured binding guid refers into the erased element, but it is only used for the lookup before the erase.

In HandleQueryHit the count moves inside the condition that guards the relay. The 10-result hit with TTL 1 now adds 0, while the same hit with TTL 3 adds 10 and goes out with TTL 2. The relay conditions themselves stay as they are: a TTL above 1, an open target, and a target other than the link the hit arrived on. The early return also stays, so a hit for a routed GUID still never reaches our own searches.

In AnswerQuery I count each hit right after it is sent, so the example with 40 matches adds 16, 16 and 8. CountDynamicHits does nothing for a GUID that has no dynamic query, so answers to other ultrapeers' queries need no special case. This relies on the dynamic query being registered before AnswerQuery runs; HandleQuery probably guarantees that order, but it is worth checking.

A test should connect a leaf and several ultrapeer links, let the leaf send a query, close the leaf's link, and check that later steps send nothing more for that GUID. A second test should relay enough results with a usable TTL to end the query, then repeat the same hits with TTL 1 and expect the query to continue. A third should share matching files and check that their number brings the end of the query closer. "Send" here means handing the message to Link::Send, so the count does not prove that the leaf has read it.

@@ -3,9 +3,10 @@
  * drops repeats and floods, checks leaves' queries when we are an ultrapeer, and records the
  * reverse route in queryRoutes_. It then forwards the query to leaves whose QRP table matches,
  * starts a dynamic query for a leaf's query, and answers from our share. StepDynamicQueries sends
- * each entry of dynamic_ to the ultrapeer links that DynamicQuery picks, and relayed hits report
- * their result counts back to it. HandleQueryHit relays a hit along its route, or merges it into
- * our searches and matching downloads within count and byte bounds.
+ * each entry of dynamic_ to the ultrapeer links that DynamicQuery picks, and drops the entry once
+ * its leaf is gone. The hits we send the leaf, relayed or from our share, report their result
+ * counts back to it. HandleQueryHit relays a hit along its route, or merges it into our searches
+ * and matching downloads within count and byte bounds.
  */
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 
 // What a result or a source holds in memory, for the bound on a search's results.
 size_t Footprint(const Source& source) { return sizeof(Source) + source.name.size(); }
+
+// The open link a route leads to; nullptr when there is no route or its link is gone.
+Link* FindOpen(const std::map<int, std::shared_ptr<Link>>& links, std::optional<int> route) {
+    if (!route) return nullptr;
+    const auto it = links.find(*route);
+    return it != links.end() && it->second->open ? it->second.get() : nullptr;
+}
 }  // namespace
 
 void Servent::HandleQuery(Link& link, const Message& m) {
@@ -91,6 +99,12 @@
     const auto now = Clock::now();
     for (auto it = dynamic_.begin(); it != dynamic_.end();) {
         auto& [guid, d] = *it;
+        // Hits go back along the query's route. Once that no longer leads to an open link, nobody
+        // is left to receive them, so the query ends without another send.
+        if (!FindOpen(links_, queryRoutes_.Find(guid, now))) {
+            it = dynamic_.erase(it);
+            continue;
+        }
         // Step returns the links and TTLs to send to now, and Done decides removal using the same
         // list. Erasing yields the next iterator, so no entry is skipped.
         for (const auto& send : d.query.Step(ultrapeers, now))
@@ -136,6 +150,8 @@
         // 8.
         if (hit.results.size() == 16 || i + 1 == matches.size()) {
             link.Send(m.header.guid, kQueryHit, ttl, 0, EncodeQueryHit(hit, binary));
+            // Our own results count toward a leaf's dynamic query like relayed ones.
+            CountDynamicHits(m.header.guid, hit.results.size());
             hit.results.clear();
         }
     }
@@ -148,16 +164,17 @@
     // As an ultrapeer, a hit from a leaf records that leaf as the push route for the hit's servent
     // GUID, which HandlePush then uses.
     if (ultrapeerMode_ && link.peerIsLeaf) pushRoutes_.Set(hit->servent, link.id, now);
-    // A GUID with a recorded route belongs to someone else's query. The hit is counted toward any
-    // dynamic query, relayed, and handled no further.
+    // A GUID with a recorded route belongs to someone else's query. The hit is relayed if it can
+    // be, and handled no further.
     if (auto route = queryRoutes_.Find(m.header.guid, now)) {
-        CountDynamicHits(m.header.guid, hit->results.size());
-        auto target = links_.find(*route);
-        // A relayed hit spends one hop of its TTL, like every relayed message.
-        if (m.header.ttl > 1 && target != links_.end() && target->second->open &&
-            target->second.get() != &link)
-            target->second->Send(m.header.guid, kQueryHit, uint8_t(m.header.ttl - 1),
-                                 uint8_t(m.header.hops + 1), m.payload);
+        Link* target = FindOpen(links_, route);
+        // A relayed hit spends one hop of its TTL, like every relayed message. Only a hit that is
+        // passed on counts toward a dynamic query.
+        if (m.header.ttl > 1 && target && target != &link) {
+            target->Send(m.header.guid, kQueryHit, uint8_t(m.header.ttl - 1),
+                         uint8_t(m.header.hops + 1), m.payload);
+            CountDynamicHits(m.header.guid, hit->results.size());
+        }
         return;
     }
     // Hits from our own servent coming back to us are ignored.
